When a live session test fails because an expected text or state never came, the test log does not show what the remote side actually sent. A wait that runs out just returns false. If the session ends during a wait for output, the message gives the ending but not the awaited text. When a session driver goes away after its test has failed, the log should show how much output it collected and how that output ended, safe to read in a terminal. The early-ending message should name the awaited text. Wait results and passing tests' logs must stay as they are.

The destructor of `SessionDriver` resets `handle_` and shuts down `runtime_`, and `output_` disappears with the object without anyone having printed it. In `wait_output`, a missing event leads straight to `return false`, so a timeout reaches the log only through whatever check the caller puts around the call. A line like `ASSERT_TRUE(driver.wait_output("ready"))` then says that the value was false. It does not say whether the server sent nothing, sent an error text, or sent something close to the expected text.

The other way out of that wait is an `Ended` event, which calls `ADD_FAILURE` with "ended while waiting for output: " and the described event. That message carries the outcome but not the text the test was waiting for. In a test with several waits, the reader has to work out which one was running. The described event does not help with the output either, because `describe` is meant to summarise output bytes by their count.

The obvious fix would be to call `ADD_FAILURE` in `wait_output` when time runs out and include the output there. That would break correct callers. The hostile server test calls `wait_output("storm over", 100ms)` and stores the result in `over`, so a false result is probably an ordinary answer there. A wait cannot know whether its caller regards running out as a failure, so it must keep returning false silently.

The destructor is the better place, because by then the caller's check has spoken. When an `ASSERT_TRUE` fails, the failure is recorded first and the function returns afterwards, which destroys a local driver. `::testing::Test::HasFailure()` is therefore true at that moment, and the driver can print its output. This covers the wait for output, the wait for the connection and any later comparison in the same way. It adds no failure of its own, so a passing test prints nothing new.

The output comes from a terminal session with `xterm-256color`, so it can contain escape sequences that would recolour or clear the console of whoever reads the log. I therefore pass it through a small helper, `printable`, that yields one line of printable ASCII. Newline, carriage return and tab become their usual two-character forms, a backslash is doubled so that the result stays unambiguous, and any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits. Bytes of UTF-8 characters are escaped too, which is less pretty, but it stays correct when the cut falls in the middle of a character.

A flood test can collect a great deal, so the report is limited to the last 2000 bytes. I keep the end and not the beginning, because the last thing the server said is usually what explains a stalled wait. Since one byte becomes at most four characters, the excerpt never exceeds 8000 characters. The total size is printed in every case, so a reader can tell a long output from a short one.

Take a driver that has collected the eight bytes ESC, `[1mhi`, carriage return, newline when its test fails. At present the destructor prints nothing. With the change it prints `session output collected: 8 bytes: \x1b[1mhi\r\n` on one line. With 5000 bytes collected, the line starts with `session output collected: 5000 bytes, ending in: ` and continues with the last 2000. With none collected, it stops after `0 bytes`, which is useful in itself, because it separates a silent server from a wrong answer.

For the early ending, take `wait_output("ready\n")` when the session ends first. The message now begins `ended while waiting for output: ` and goes on with the described event. Afterwards it begins `ended while waiting for output "ready\n": `, with the newline spelled out by the same helper, and the described event still follows. The call returns false in both cases.

There are limits that I accept. The report shows what the driver has collected, not events still waiting in the queue. Emptying the queue in the destructor could go on for a long time against a server that keeps sending, so I leave that alone. A failure recorded after the driver is gone produces no report either. In a test with two drivers, both report once the test has failed, which is fine because either may hold the explanation. I print to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay in order. The report comes before `handle_` is reset, so a slow shutdown does not delay it.

A test of this should pin down four things: a passing test prints no report, a short output appears whole, an output over 2000 bytes is cut to its end, and an escape byte appears as `\x1b`. The boundary matters as well: exactly 2000 bytes must appear whole, without "ending in". A wait that runs out must still return false without recording a failure.

@@ -4,7 +4,8 @@
  * /proc, and drives one session. The session's wake callback bumps a counter shared under a mutex
  * and notifies a condition variable. `next` reads that counter before it polls the event queue, so
  * a wake that lands between the poll and the wait is not lost. `ended`, `wait_output` and
- * `wait_connected` each loop over `next`, passing it whatever remains of one deadline.
+ * `wait_connected` each loop over `next`, passing it whatever remains of one deadline. A driver
+ * destroyed after its test has failed prints the end of the output it collected.
  */
 #include "support/ssh_server.hpp"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
+#include <string_view>
 
 #include "session/ssh/fingerprint.hpp"
 #include "session/ssh/ssh_session.hpp"
@@ -42,6 +46,46 @@
     int parent = -1;
     rest >> state >> parent;
     return parent;
+}
+
+// How many bytes of a session's output a failed test's report shows, counted from the end.
+constexpr std::size_t report_tail = 2000;
+
+// `bytes` as one line of printable ASCII, so that terminal sequences in a session's output reach
+// the test log as text. A backslash is doubled, which keeps the escapes unambiguous.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Prints the size of `output` and its last `report_tail` bytes, or all of it when it is shorter.
+void report_output(const std::string& output) {
+    const std::size_t shown = std::min(output.size(), report_tail);
+    std::cout << "session output collected: " << output.size() << " bytes";
+    if (shown > 0) {
+        std::cout << (shown < output.size() ? ", ending in: " : ": ")
+                  << printable(std::string_view(output).substr(output.size() - shown));
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -199,6 +243,9 @@
 }
 
 SessionDriver::~SessionDriver() {
+    // Reported here and not by the waits, because a caller may expect a wait to run out. A failed
+    // check on a wait's result has been recorded by now.
+    if (::testing::Test::HasFailure()) report_output(output_);
     handle_ = session::SessionHandle{};
     if (runtime_) runtime_->shutdown();
 }
@@ -263,7 +310,7 @@
         if (!event) return false;
         // An Ended event fails the test, since no more output can arrive after it.
         if (event->is<session::SessionEvent::Ended>()) {
-            ADD_FAILURE() << "ended while waiting for output: " << describe(*event);
+            ADD_FAILURE() << "ended while waiting for output \"" << printable(text) << "\": " << describe(*event);
             return false;
         }
     }
